The slide page can only be worked with the mouse: each nudge of the setup icons means hitting a drawn arrow, and the arrow keys do nothing useful there. Fine positioning takes many small steps, so this is slow, and it shuts out anyone who works from the keyboard.

Let the arrow keys slide the placed icons by 1 image pixel in their direction, and by 10 with Shift held, including while the Done button has the focus. A key slide must follow the same all-or-none rule as a click. Clicking the arrows must work as before.

The constructor of `PanelXYSlideIconsx` sets up one control, the Done button, and connects nothing else. The only route to a slide is `Event_MouseDown`, which turns a press position into a shift with `xymsg::slideAt` and then does the work inside the same guarded lambda. A key press therefore never reaches the sliding code. With the focus on Done, an arrow key goes to a `QPushButton`, which treats it as a request to move the focus.

The underlying obstacle is that the sliding work is tied to mouse coordinates. The body needs only a `Slide`, a pair of `dx` and `dy`, yet the function accepts `x` and `y` on the arrow picture. I could have the keys call `Event_MouseDown` with made-up points inside each drawn arrow, but then the keyboard would depend on the layout of a picture. It is cleaner to put the work in a file-local function, `slideIcons`, that takes the shift itself, and to let `Event_MouseDown` become a short caller that passes on the result of `slideAt`.

Both routes then share the existing two passes, test and then move. That matters because the rule that a refused slide leaves every icon in place must not exist in two versions that can drift apart. The early return on a zero shift stays in the shared function. A press outside the arrows, for which `slideAt` gives (0, 0), still ends there and still returns true. The guard also stays around the work, and it receives the method name as a parameter. An error from a click is still reported under `PanelXYSlideIcons_MouseDown`, while one from a key is reported under `PanelXYSlideIcons_KeyDown`. The one part that leaves the guard is the `slideAt` call, which is probably plain arithmetic on the coordinates and so has nothing to throw.

For the keys I choose `QShortcut` objects owned by the page over a `keyPressEvent` override. An override would need a declaration in the class, and it would see the key only after the focused child had declined it, which the Done button does not do with arrows. A shortcut is matched before the focused button handles the key, so it works wherever the focus is in the window. Qt also ignores a shortcut whose parent widget is hidden. This is important because the message window has accessors for many pages, and the arrow keys must not slide icons while another page is the one on display.

The step sizes come from the page itself: the drawn arrows move the icons by 1 or 10 pixels. A plain arrow key therefore stands for the small arrow and Shift with the key for the large one. Icon positions are raw-image pixels with y growing downwards, so Up is a negative `dy` and Down a positive one.

Take an icon placed at (120, 80) in an image large enough for the move, with every other placed icon also clear of the edges. Today the Right key leaves it at (120, 80). With the shortcuts, Right passes the shift (1, 0) and the icon goes to (121, 80). Shift with Up passes (0, -10), so from (120, 80) the icon goes to (120, 70). A click on the large right arrow gives (10, 0) and leads to (130, 80), both now and afterwards.

`QShortcut` repeats by default while a key is held, and I leave that on, since holding a key is the natural way to cover a distance. Each repeat is a complete slide with its own limit test, so a held key cannot carry an icon past the edge between tests. The cost is one redraw for each repeat when the digitizer form exists, the same as for quick successive clicks.

A test should activate each of the eight key combinations and check the sign and size of the resulting shift, once with the focus on Done. It should also place one icon at the left edge, press Left, and check that no icon has moved. For the mouse, a press on an arrow and a press on the inert centre should give the same positions and the same return value as they do today. The comment above the constructor speaks only of clicks, so it has to mention the keys as well.

@@ -2,6 +2,7 @@
 #include "digitizer/messages/PanelXYSlideIconsx.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <vector>
 
@@ -17,14 +18,37 @@
 
 using namespace msgui;
 
-// Adds a Done button to the arrow page and moves the setup icons when an arrow is clicked. A click
-// becomes a shift in x and y, which is first tested against the image limits for every placed icon
-// and only then applied to them. The positions are globals in modXY, changed in place, and the
-// digitizer form is redrawn afterwards if it exists.
+namespace {
+
+// Moves every placed icon by s, all or none; method names the caller in an error report.
+bool slideIcons(const xymsg::Slide& s, const char* method);
+
+} // namespace
+
+// Adds a Done button to the arrow page and moves the setup icons when an arrow is clicked or an
+// arrow key is pressed. Either one becomes a shift in x and y, which is first tested against the
+// image limits for every placed icon and only then applied to them. The positions are globals in
+// modXY, changed in place, and the digitizer form is redrawn afterwards if it exists.
 PanelXYSlideIconsx::PanelXYSlideIconsx(QWidget* parent) : SlideArrowsPage(parent, Pictures::xySlideIcons())
 {
     m_done = button(this, "ButtonXYSlideIconsDone", QStringLiteral("Done"), 47, 189, 75, 20);
     onClick(m_done, [this] { guarded("ButtonXYSlideIconsDone_Action", [this] { ButtonXYSlideIconsDone_Action(); }); });
+
+    // An arrow key slides like a small arrow, by 1 image pixel, and with Shift like a large one, by
+    // 10. They are shortcuts because the focused Done button would otherwise take the arrow keys.
+    const auto bind = [this](const QKeySequence& keys, const xymsg::Slide& s) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [s] { slideIcons(s, "PanelXYSlideIcons_KeyDown"); });
+    };
+    struct ArrowKey {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const ArrowKey& a : {ArrowKey{Qt::Key_Left, -1, 0}, ArrowKey{Qt::Key_Right, 1, 0},
+                              ArrowKey{Qt::Key_Up, 0, -1}, ArrowKey{Qt::Key_Down, 0, 1}}) {
+        bind(QKeySequence(a.key), {a.dx, a.dy});
+        bind(QKeySequence(Qt::SHIFT | a.key), {10 * a.dx, 10 * a.dy});
+    }
 }
 
 // Each slide has already been written to the icon positions, so there is nothing left to apply
@@ -53,13 +77,10 @@
     return v;
 }
 
-} // namespace
-
 // Works in two passes, test and then move, so that a refused slide leaves every icon where it was.
-bool PanelXYSlideIconsx::Event_MouseDown(int x, int y)
+bool slideIcons(const xymsg::Slide& s, const char* method)
 {
-    bool ok = guarded("PanelXYSlideIcons_MouseDown", [&] {
-        const xymsg::Slide s = xymsg::slideAt(x, y);
+    bool ok = guarded(method, [&] {
         // A zero shift means there is nothing to move, so neither the test nor the redraw is run.
         if (s.dx == 0 && s.dy == 0)
             return;
@@ -100,3 +121,11 @@
     // leave the lambda in the same way as a completed one.
     return ok;
 }
+
+} // namespace
+
+// A press on an arrow slides by that arrow's shift; a press elsewhere gives a zero shift.
+bool PanelXYSlideIconsx::Event_MouseDown(int x, int y)
+{
+    return slideIcons(xymsg::slideAt(x, y), "PanelXYSlideIcons_MouseDown");
+}
